When a play loop test fails, its temporary directory is deleted, so the evidence on disk is gone before anyone can look at it. Setting PAWTROVE_E2E_KEEP should preserve the directories of failing tests, or of every test when the value is "all", and print their location. Files from each completed game run should stay distinguishable. Without the variable, directories are still removed.

TearDown calls fs::remove_all(dir) unconditionally, whether the test passed or failed. The directory that mkdtemp created under /tmp holds the data directory, and probably also the script and the dumps that the checks read. After a failure, the only evidence left is what the assertion chose to print. For a wrong coin count or a wrong screen, the next thing I want is the whole dump and the stored state, and those have just been deleted.

The smallest remedy is to skip the removal when a test has failed, but doing that by default would fill /tmp on machines where nobody looks. I prefer an environment option read through the existing Setting helper, which already treats an empty variable as unset. The value "all" keeps the directory of every test, which helps when comparing a passing test with a failing one. Any other non-empty value keeps the directory only if HasFailure() is true, so a plain "1" does the useful thing and is not silently ignored.

Keeping the directory alone is not enough. A test may call Play() several times, and a later run probably overwrites the script, the dumps and the data of an earlier one. If the first run caused the failure, the kept files would then describe the last run and mislead the reader. For that reason, Play() copies the state into run-1, run-2 and so on after pclose, together with the command, the exit status and the game's output. The status has already been computed at that point and the process has ended, so the files are at rest. Copying only in TearDown would be too late for the earlier runs.

Take a test that works in /tmp/pawtrove-e2e-play-Ab12Cd, runs the game twice and fails after the first run. Today that directory is gone once TearDown returns, whatever the environment says. With PAWTROVE_E2E_KEEP=1 it stays, its path is printed with the count 2, and run-1 still holds the files as the first run left them. If the same test passes, the value 1 leads to removal, while "all" keeps the directory. With the variable unset, keep is empty, nothing is copied and the directory is removed as it is now.

The copy loop has to skip names that begin with "run-", or else each copy would contain the earlier ones and itself. A dump from the first run that the second run does not write again also appears in run-2, and the comment should say so. A filesystem error during copying can throw and fail the test, but only when someone has asked for the copies. I add no test case for the option, because checking it properly needs a test that fails on purpose. The cases to try by hand are a failing and a passing test, each with the variable unset, set to 1 and set to "all".

@@ -163,7 +163,33 @@
         dir = mkdtemp(tmpl);
         fs::create_directories(dir + "/data");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (keep == "all" || (!keep.empty() && HasFailure())) {
+            std::printf("kept %s with %d run(s)\n", dir.c_str(), runs);
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // PAWTROVE_E2E_KEEP leaves the temporary directory in place for a look at it afterwards: "all"
+    // does so for every test, any other value for failing tests only. Unset, none is kept.
+    const std::string keep = Setting("PAWTROVE_E2E_KEEP", "");
+    int runs = 0;
+
+    // Copies what a run left behind to run-1, run-2 and so on, since the next Play() may overwrite
+    // it. A dump that a later run does not write again is copied along with that run as well.
+    void KeepRun(const std::string& cmd, const GameRun& r) {
+        if (keep.empty()) return;
+        const std::string to = dir + "/run-" + std::to_string(++runs);
+        fs::create_directories(to);
+        std::ofstream(to + "/output.txt") << cmd << "\nexit status " << r.status << "\n" << r.output;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            // The copies themselves lie in the same directory and must not be copied again.
+            if (name.rfind("run-", 0) == 0) continue;
+            fs::copy(entry.path(), to + "/" + name, fs::copy_options::recursive);
+        }
+    }
 
     // Call this before Play(). The store is closed here so that the values are in place and the
     // file is released before the game process opens it.
@@ -192,6 +218,8 @@
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
         int st = pclose(p);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // The game has ended, so its files no longer change while they are copied.
+        KeepRun(cmd, r);
         return r;
     }
     // The file name holds the time in tenths of a second, so 5.4 becomes dump-54.json. Dump()
